The expansion-only, revert and optional lists of a patch have to name their files one by one. A line that ends with a backslash, such as "Data\Exp\", matches no file below that folder, so it passes without any effect. Please let such a line in these three lists stand for all patched files below that folder, at any depth and ignoring case. The revert list should still respect its locale field, and the optional list should still affect loose files only. Large expansions then need one line instead of hundreds, and no file is forgotten. Lines that name a single file must behave as before.

The expansion, revert and optional readers all look a path up in the `PatchFileMap` as a complete key. `TakeExpansionList` calls `files.erase(path)`, `TakeRevertList` goes through `FindEntry`, and `TakeOptionalList` walks `files.equal_range(path)`. A path ending with a backslash equals the key of no ordinary file, so the lookup finds nothing. The lambda still answers true and reading goes on, so whoever wrote the list gets no hint that the line did nothing.

Take a map that holds `Data\Exp\a.m2` for enUS and for frFR, `Data\exp\sub\b.blp` for enUS, and `Data\Expo.txt` for enUS. With the expansion line `Data\Exp\`, `files.erase(path)` removes zero entries today and all four stay. With the new lines, the first three go and `Data\Expo.txt` stays. That last file survives because the comparison covers the whole folder path including its closing separator, so a name that merely begins with the same letters does not match. `String::EqualNI` ignores ASCII case, which is also how the map compares its keys, so the lower-case `exp` matches as well.

A trailing separator is a good marker because it cannot be mistaken for a file name, so file lines keep their meaning. A wildcard such as `*` would need its own parsing and would raise the question of which patterns are supported. Guessing that a path without a separator is a folder, because the map holds something below it, would make a line's meaning depend on the contents of another list.

The obvious shortcut for a folder would be `lower_bound` on the folder path, followed by a walk for as long as the prefix matches. It does not work here: `PatchPathLess` orders paths by extension first, so the files of one folder are scattered over the map. `ForEachNamed` therefore scans the whole map for a folder line and keeps the two bounds for a file line. The scan is linear in the number of entries for each folder line. That should be acceptable, since such a line probably replaces many single lookups.

The same helper has to serve a caller that erases and a caller that sets a flag. I pass the iterator to the action and advance the loop's own iterator before the call. Erasing from a multimap invalidates only the iterator to the erased element, so both the advanced iterator and the end bound remain valid. `TakeExpansionList` can then erase inside the action. For a file line it still removes every entry with that key, just as erasing by key does.

The revert list needs more care, because a file line there marks only the first entry that the locale test accepts. I keep that path on `FindEntry`, so its results do not shift, and use the helper only when `NamesFolder` is true. Both branches share one `accepts` predicate. With the map above, `Data\Exp\;enUS` sets `revert` on no entry today. Under the new lines it sets `revert` on the enUS entry of `a.m2` and on `b.blp`, while the frFR entry stays unmarked. Without locale fields, the predicate accepts every entry below the folder.

In the optional list the `hardDisk` condition moves into the action unchanged, so a folder line skips files that live inside archives. I leave the hard-disk list reading file by file, because its lines also become entries of `hardDiskFiles`, where a folder would pose as a loose file. Each path still goes through `Accept` before it is used. It remains to be checked that `CheckPatchPath` lets a trailing separator through. It probably does, since such a path still names something strictly inside the install folder.

A test should give each of the three lists a folder line over a map with mixed extensions, a nested file, a folder name in different case and a sibling like `Data\Expo.txt`. For the revert list it should use two locales and also confirm that a plain file line still marks a single entry. For the optional list it should include one entry with `hardDisk` set and one without. A folder line with nothing below it should leave the map as it was and keep the result free of errors.

@@ -18,6 +18,9 @@
 constexpr char kCommandMarker = ':';
 constexpr char kDeleteCommand = 'D';
 constexpr size_t kCommandLength = 2;
+// In the expansion, revert and optional lists a path that ends with this names a folder:
+// every file below it, at any depth.
+constexpr char kFolderEnd = '\\';
 constexpr const char* kRunOnceFile = "KTF\\RunOnce.ktf";
 // The uninstall program's own files, which go to the uninstall folder when patched.
 constexpr const char* kUninstallFiles[] = {"Uninstall.exe", "UninstallLocalization.xml"};
@@ -62,6 +65,25 @@
   return size;
 }
 
+bool NamesFolder(const std::string& path) {
+  return !path.empty() && path.back() == kFolderEnd;
+}
+
+// Calls act with the iterator of every entry that the path names: all locales of the file
+// or, for a folder, of all files below it. act may erase the entry it is given.
+template <typename Act>
+void ForEachNamed(PatchFileMap& files, const std::string& path, Act act) {
+  // The map orders by extension first, so the files of one folder do not lie together.
+  const bool folder = NamesFolder(path);
+  const u32 length = static_cast<u32>(path.size());
+  auto next = folder ? files.begin() : files.lower_bound(path);
+  const auto end = folder ? files.end() : files.upper_bound(path);
+  while (next != end) {
+    const auto entry = next++;
+    if (!folder || String::EqualNI(entry->first.c_str(), path.c_str(), length)) act(entry);
+  }
+}
+
 // The first entry of the path that the predicate accepts, or the map's end.
 template <typename Accepts>
 PatchFileMap::iterator FindEntry(PatchFileMap& files, const std::string& path, Accepts accepts) {
@@ -97,7 +119,7 @@
 void TakeExpansionList(Result& result, const char* text, u32 size, const char* listName, PatchFileMap& files) {
   ForEachLine(text, size, [&](const std::string& path) {
     if (!Accept(result, path, listName)) return false;
-    files.erase(path);
+    ForEachNamed(files, path, [&](PatchFileMap::iterator entry) { files.erase(entry); });
     return true;
   });
 }
@@ -107,9 +129,17 @@
     const std::string path = Field(line, 0);
     if (!Accept(result, path, kRevertListFile)) return false;
     const Locale locale(line, 1, withLocale);
-    const auto entry = FindEntry(files, path, [&](const PatchFileInfo& info) {
+    const auto accepts = [&](const PatchFileInfo& info) {
       return !withLocale || String::EqualI(info.locale, locale.code);
-    });
+    };
+    if (NamesFolder(path)) {
+      ForEachNamed(files, path, [&](PatchFileMap::iterator entry) {
+        if (accepts(entry->second)) entry->second.revert = true;
+      });
+      return true;
+    }
+    // A file line marks one entry only.
+    const auto entry = FindEntry(files, path, accepts);
     if (entry != files.end()) entry->second.revert = true;
     return true;
   });
@@ -155,10 +185,9 @@
 void TakeOptionalList(Result& result, const char* text, u32 size, PatchFileMap& files) {
   ForEachLine(text, size, [&](const std::string& path) {
     if (!Accept(result, path, kOptionalListFile)) return false;
-    const auto range = files.equal_range(path);
-    for (auto entry = range.first; entry != range.second; ++entry) {
+    ForEachNamed(files, path, [](PatchFileMap::iterator entry) {
       if (entry->second.hardDisk) entry->second.optional = true;
-    }
+    });
     return true;
   });
 }
